Moving through the inventory grid is slower than it needs to be, because filling the colour panels repeats work. Each of the four colour sets of the shown item is looked up in the database separately, in its own transaction, even when several sets have the same key, as they normally do for an item without dye colours. Every panel is also recoloured when its colour has not changed.

Please remove this repeated work when an item is shown or cleared. The colours, captions and enabled states must stay as they are today, and a colour corrected in the picker must still appear immediately.

ShowColours runs whenever the item panel is filled or cleared, and once more after the colour picker closes. Holding an arrow key in the grid therefore runs it for row after row on the UI thread. That makes it a hot path, although it handles only four colour sets.

The present loop calls ShowItemColour once for each set when an item is shown. The DCS helper behind the colour tools runs every call in a transaction of its own and commits it at the end, so one row normally costs four small transactions for colours alone. The loop never checks whether two sets ask for the same thing. It also calls ShowColour on all eight panels unconditionally, even if a panel already has that colour.

Repeated keys should be common. A TColourSetKey holds color, material, model and textureNew. Material and model describe the item as a whole, so the sets of one item probably differ only in color and textureNew. An item with no dye colours probably has zero in both for every set. If its material is 21 and its model is 0, all four keys are {0, 21, 0, 0}. The present code looks that key up four times and gets four equal answers; the new code looks it up once and copies the answer to the other three sets.

A partly repeated item gains less. If sets 1 and 3 have the same key and sets 2 and 4 each have their own, the four lookups become three. If all four keys differ, four lookups remain, and the only extra cost is a few integer comparisons. I compare all four fields, because two sets with the same color but a different textureNew can refer to different rows and must not share an answer.

It is tempting to go further and return an unknown panel for color 0 without asking the database. I don't do that, because it would put a second copy of ShowItemColour's rule for that value into the view, and I would have to check that the two agree. Sharing equal keys already reduces the common case to one lookup, and it relies only on equal questions having equal answers.

Keeping answers from one row to the next would save more, but they could become stale. The picker rewrites colour rows, and so do other tools such as the palette import and the recomputation of hue, luminance and saturation. Each of them would then have to invalidate the stored answers. I therefore limit sharing to a single pass: LookUpColours starts with empty local arrays on every call. When OpenPicker calls ShowColours after exec returns, the corrected row is read again, and I say so in the comment there. If several sets share the corrected key, they all get the new colour from that one fresh lookup.

For the panels, TColourPanel already exposes its last colour through Colour(), so ShowPanelColour can compare against it and needs no extra state. Changing a widget's colour probably means a new style or palette and a repaint, which is wasted when two consecutive rows both show grey. With an unknown set, the caption panel gets 0xAAAAAA. If the next row's set is unknown too, the present code applies 0xAAAAAA again, while the new code leaves the panel alone.

Zero needs special care. A TColourPanel starts with rgb_ equal to 0 before anything has been shown, so Colour() returning 0 can mean either "showing black" or "never coloured". If I skipped on equality alone, a first item with a genuinely black colour would leave its panel without the black background. ShowPanelColour therefore always applies 0 and skips only nonzero colours that match. Black may be applied redundantly now and then, which costs no more than today. This relies on ShowColour recording the value it is given, as Colour() suggests, and that is worth confirming when the change is made.

The enabled states and caption texts are still set on every pass. Two sets can have the same rgb while one is known and the other is not, so those properties cannot depend on whether the colour changed. With no item shown, the array holds four default TItemColourPanel values and no lookup happens, which is what the loop does now. The lookups now all finish before the first panel is touched, but the user sees the same final state.

Tests should pin down the visible result. An item with four equal sets should show the same colour, caption and enabled state on all four pairs of panels, and an item whose sets differ only in textureNew should still show each set's own row. A black first colour should reach the panel, and moving from a known colour to an unknown one should turn the caption grey and disable both panels. Finally, a colour corrected in the database should appear on the next ShowRow for the same row, which guards against anyone extending the sharing across calls.

@@ -5,6 +5,8 @@
  * TInventoryPage and fills the labels, description, comment and colour panels. shown_ is the state
  * all of these share: ClearItem empties it, and the delete buttons, the picker and comment saving
  * do nothing without it. A model reset saves the comment and clears the panel.
+ * Every colour lookup is a database transaction of its own, so the colour sets of an item that have
+ * the same key share one lookup, and a panel that already shows its colour is not coloured again.
  */
 #include "companion/ui/InventoryGridView.h"
 
@@ -16,6 +18,8 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <array>
+
 #include "companion/ui/ColourPickerForm.h"
 #include "companion/ui/IconComposer.h"
 #include "plugin/display/DyeColours.h"
@@ -23,6 +27,42 @@
 #include "shared/InventoryInfo.h"
 
 namespace lodemere {
+
+namespace {
+
+constexpr int kShownColourSets = 4;
+using TShownColours = std::array<TItemColourPanel, kShownColourSets>;
+
+bool SameColourSet(const TColourSetKey& a, const TColourSetKey& b) {
+    return a.color == b.color && a.material == b.material && a.model == b.model &&
+           a.textureNew == b.textureNew;
+}
+
+// The panels of an item's colour sets. A set with the key of an earlier set takes that set's answer.
+// Nothing is kept after the call, since the picker and the colour tools change the stored rows.
+TShownColours LookUpColours(TColourTools& tools, const shared::InventoryInfo& item) {
+    std::array<TColourSetKey, kShownColourSets> keys;
+    TShownColours panels;
+    for (int n = 0; n < kShownColourSets; ++n) {
+        keys[n] = ColourSetOf(item, n + 1);
+        int same = 0;
+        while (same < n && !SameColourSet(keys[same], keys[n])) ++same;
+        if (same < n)
+            panels[n] = panels[same];
+        else
+            panels[n] = tools.ShowItemColour(keys[n]);
+    }
+    return panels;
+}
+
+// Colours a panel unless it shows that colour already. 0 is always applied: a panel that was never
+// coloured answers 0 as well.
+void ShowPanelColour(TColourPanel& panel, uint32_t rgb) {
+    if (rgb != 0 && panel.Colour() == rgb) return;
+    panel.ShowColour(rgb);
+}
+
+} // namespace
 
 TInventoryGridView::TInventoryGridView(TPageContext& context, QWidget* parent)
     : QWidget(parent), context_(context), page_(context) {
@@ -134,14 +174,15 @@
 }
 
 void TInventoryGridView::ShowColours() {
-    for (int n = 1; n <= 4; ++n) {
-        TItemColourPanel p;
-        // With no item shown, each panel gets a default-constructed TItemColourPanel.
-        if (shown_) p = context_.Colours().ShowItemColour(ColourSetOf(shown_->item, n));
-        colourPanels_[n - 1]->ShowColour(p.rgb);
+    // With no item shown, each panel gets a default-constructed TItemColourPanel.
+    TShownColours panels;
+    if (shown_) panels = LookUpColours(context_.Colours(), shown_->item);
+    for (int n = 1; n <= kShownColourSets; ++n) {
+        const TItemColourPanel& p = panels[n - 1];
+        ShowPanelColour(*colourPanels_[n - 1], p.rgb);
         colourPanels_[n - 1]->setEnabled(p.known);
         // Unknown colours get a grey caption background, 0xAAAAAA.
-        captionPanels_[n - 1]->ShowColour(p.known ? p.rgb : 0xAAAAAA);
+        ShowPanelColour(*captionPanels_[n - 1], p.known ? p.rgb : 0xAAAAAA);
         captionPanels_[n - 1]->setText(ToQString(p.caption));
         captionPanels_[n - 1]->setEnabled(p.known);
     }
@@ -165,7 +206,8 @@
                           number(i.IconOverLay), number(i.ItemClass), number(i.MaterialID)));
     }
     // The main window is hidden while the modal picker runs and shown again once exec returns; the
-    // panels are then redrawn so that a corrected colour appears.
+    // panels are then redrawn so that a corrected colour appears. ShowColours keeps no answer of an
+    // earlier call, so the corrected row is read again, for every set that shares its key.
     QWidget* main = window();
     main->hide();
     picker.exec();
